Make excluding ranges work on tables when rows or columns are read and when columns are deleted. An excluding range stands for the places outside it, and arrays already treat it that way. A table read with one counted index, a column range in a two-index read and a column range in a deletion all act on the places inside it instead. A deletion therefore removes the very columns the script wanted to keep. An excluding row range should also not pass for a full column, in reading or in deleting. Ordinary ranges must behave as they do now.

A `RangeValue` can be excluding, and the array base documents what that means: a range selects `from:to`, or the elements outside it when it is excluding. The table code here reads `start()` and `end()`, normalises them with `checkRange`, and then uses the bounds as if the range were always a plain one. The cause is the same in each place: `isExcluding()` is not consulted, so the selection is inverted without any message.

The column selector in `readTwo` shows it most simply. With 5 columns and an excluding range 2 to 3, `checkRange` accepts the bounds and the loop puts 2 and 3 into `chosen`. The script asks for everything except those two columns and gets exactly those two. With the change, `chosen` holds 1, 4 and 5. A plain range 2 to 3 still gives 2 and 3, in the same order.

In `deleteTwo` the same mistake costs data. For the excluding range 2 to 3, the present loop calls `delCol(first)` twice with `first` equal to 2, so the columns the script wants to keep are the ones that disappear. The places to delete are now 1, 4 and 5, which no longer form one run, so repeating a single number cannot work. I subtract the number of columns already deleted from each place, which gives `delCol(1)`, `delCol(3)` and `delCol(3)` and leaves the old columns 2 and 3. For a plain range 2 to 4 the same arithmetic gives 2 three times, so the sequence of calls for ordinary ranges is the same as today. Deleting from the right would also work, but it would change which columns are already gone if a `delCol` fails halfway.

I want one small helper in the anonymous namespace that turns normalised bounds into a list of places, because three switch cases need the same inversion. It takes bounds that the caller has already passed through `checkRange`, instead of running the check itself. The callers report failure differently: `readTwo` prints its own message, while `deleteTwo` passes the normalised `first` to `rangeError`. Leaving the checks where they are keeps those messages unchanged. It also means that an excluding range with unusable bounds is refused just like a plain one.

Empty ranges need care. `checkRange` accepts a range whose `to` is below `from`, as long as `from` is at most the count plus one. Building the outside as two runs, before `from` and after `to`, would list some places twice for bounds such as 3 and 1. So the helper walks 1 to `count` and keeps each place that is below `from` or above `to`. For an empty range this yields every place once, which is the right complement. An excluding range over all the places yields an empty list.

The counted row read needs its own branch. The comment there says that the existing gather is used only where it matches a slower loop over row collections, and both work on one contiguous run. Rows outside a range are a list with a hole in it, so I gather them by number, lowered to the 0-based rows that `gatherRows` expects. For 6 rows and an excluding range 2 to 3, the gathered rows are 0, 3, 4 and 5. `gatherRows` is documented to behave like `InsertFrom` row by row, so null cells should stay null.

Two further conditions treat a row range as meaning the whole column. In `readTwo`, a range whose end is `kLastPosition` hands out the column itself, so excluding rows 8 to the last returns all of them. An excluding range must skip that path, and the column then probably resolves the selector itself. In `deleteTwo`, an excluding range from 1 to `numRows()` selects no rows yet passes as whole columns, so it now gets the existing "can delete only whole columns" refusal. I leave the conditions for plain ranges as they stand.

Tests should read and delete columns of a 5-column table with an excluding range 2 to 3, and check both names and order. They should also cover an excluding range at either end, one that is empty, one that covers everything, and a counted row read with a null outside the range. The two whole-column conditions each need a case, along with plain ranges that pin today's results.

@@ -111,6 +111,19 @@
         }
     }
     return true;
+}
+
+// Appends the places (1-based, ascending) that `range` selects out of `count`: those inside it, or
+// those outside it when it is excluding. `from` and `to` are its bounds as checkRange left them.
+void addRangePlaces(RangeValue* range, int from, int to, int count, std::vector<int>& out) {
+    if (!range->isExcluding()) {
+        for (int k = from; k <= to; ++k) out.push_back(k);
+        return;
+    }
+    // An empty range has `to` below `from`, so each place passes the test and is added once.
+    for (int k = 1; k <= count; ++k) {
+        if (k < from || k > to) out.push_back(k);
+    }
 }
 
 }  // namespace
@@ -196,6 +209,15 @@
         if (!checkRange(from, to, numRows(), false)) {
             rangeError(from, false);
             return nullptr;
+        }
+        if (range->isExcluding()) {
+            // The rows outside the range can have a hole between them, so they are gathered by
+            // number, like the rows of a list.
+            std::vector<int> rows;
+            addRangePlaces(range, from, to, numRows(), rows);
+            for (int& r : rows) --r;
+            ValueRef table(gatherRows(rows.data(), static_cast<int>(rows.size())));
+            return table.detach();
         }
         // The gather takes 0-based rows, so rows 2 to 4 become 1, 2, 3. It is used just where it
         // gives the same cells as the slower loop below, which reads row collections and appends
@@ -326,7 +348,7 @@
             vun_wrer("index out of range\n");
             return nullptr;
         }
-        for (int c = from; c <= to; ++c) chosen.push_back(c);
+        addRangePlaces(static_cast<RangeValue*>(cols), from, to, numCols(), chosen);
         break;
     }
     case VTIarray: {
@@ -380,7 +402,9 @@
         auto* column = static_cast<BaseArrayValue*>(item(c - 1));
         if (rows->type() == VTRange && n == 2) {
             auto* range = static_cast<RangeValue*>(rows);
-            if (range->end() == kLastPosition || range->size(0, -1) == column->size(0, -1)) {
+            // An excluding range leaves rows out, so it never stands for the column itself.
+            if (!range->isExcluding() &&
+                (range->end() == kLastPosition || range->size(0, -1) == column->size(0, -1))) {
                 column->setOfTable(this, c, 0);
                 column->addRef();
                 return column;
@@ -734,16 +758,20 @@
     int from = static_cast<RangeValue*>(rows)->start();
     int to = static_cast<RangeValue*>(rows)->end();
     if (!checkRange(from, to, numRows(), false)) return rangeError(from, false);
-    if (from != 1 || to != numRows()) return vun_wrer("can delete only whole columns\n");
+    // An excluding range from the first row to the last selects no row, so it is refused too.
+    if (static_cast<RangeValue*>(rows)->isExcluding() || from != 1 || to != numRows())
+        return vun_wrer("can delete only whole columns\n");
     switch (cols->type()) {
     case VTRange: {
         int first = static_cast<RangeValue*>(cols)->start();
         int last = static_cast<RangeValue*>(cols)->end();
         if (!checkRange(first, last, numCols(), false)) return rangeError(first, false);
-        for (int k = first; k <= last; ++k) {
-            // The following columns close the gap, so the same number is deleted each time: for 2
-            // to 4, column 2 goes three times.
-            if (!delCol(first)) return false;
+        std::vector<int> places;
+        addRangePlaces(static_cast<RangeValue*>(cols), first, last, numCols(), places);
+        for (int k = 0; k < static_cast<int>(places.size()); ++k) {
+            // The following columns close the gap, so the k columns already gone are taken off the
+            // place: for 2 to 4, column 2 goes three times.
+            if (!delCol(places[k] - k)) return false;
         }
         return true;
     }
